In a drop-down box that cannot be edited, type-ahead keeps the typed characters for as long as the same entry is current. After typing "b" for "Berlin", a user who comes back later and types "m" gets no match and stays stuck on "Berlin".

The next key should start a new search once the user has left the box, pressed Escape or picked an entry from the list, or once the current entry has changed by other means. Windows should also be able to set a pause in milliseconds through the box property `typeAheadPauseMs`; without it, waiting alone changes nothing.

A box that cannot be edited has no caret and no selection, so the helper keeps its own record in the `kTypedPart` property: the entry index in x and the typed length in y. `typedLength` returns 0 only if that property is null or if x differs from the current index. In all other cases it returns the stored length, bounded by the length of the current text. Nothing in that condition asks how old the record is or what the user has done since.

`complete` uses that length as `selectionStart` for such a box and sets `selectionEnd` to the end of the text. By the class contract, the search text is whatever precedes the selection, then the typed character, then whatever follows the selection. The contract also says that a key which no entry continues leaves the box on its entry. A record that should have ended therefore does more than give a poor match: it makes the key appear dead, and the next key meets the same record.

Take a list of "Berlin", "Bremen" and "Munich", with "Berlin" current and nothing typed yet. The key "b" selects index 0 and stores `QPoint(0, 1)`. If the user tabs away, works elsewhere, comes back and types "m", `typedLength` still returns 1. The search text is "Bm", no entry begins with it, and the box stays on "Berlin". With the focus loss ending the record, `typedLength` returns 0, the search text is "m", and index 2, "Munich", is chosen.

The index comparison has a gap of its own. If a window moves the box from index 0 to index 2 and back to 0, x matches again and the old length of 1 is revived, although nobody has typed since. Refilling the list does the same when the new first entry lands on index 0: the length then applies to a text in which the user never typed anything. Comparing indexes at the next key cannot detect this, so the record has to end at the moment the index changes.

For that reason I connect `currentIndexChanged` to a small `forgetTyped` in the constructor. `complete` changes the index itself, but it stores its record near its end, after the index is set. The signal therefore clears the previous record first, and `rememberTyped` then writes the new one. I keep the index comparison in `typedLength`, because `complete` is a public static function that also works on a box without a helper, and because a window may block the box's signals while it changes the index.

Picking the entry that is already current from the open list does not change the index, so `currentIndexChanged` stays silent. That is still a deliberate choice by the user, and the next key should start afresh, so `activated` goes to the same lambda. The class contract says that type-ahead does not emit `activated`, which means this connection cannot interfere with a search in progress. I use `qOverload<int>` for both signals because some Qt versions overload them with a string variant.

Focus loss belongs in `eventFilter`, which already receives the events of the box. I make one exception, `Qt::PopupFocusReason`: opening the list or a context menu takes the focus briefly, but the user has not left the box. Switching to another window does count as leaving. One consequence is worth knowing: if a handler of `entryChosen` opens a dialog, the key after that dialog starts a new search, which I consider the right reading of such an interruption.

Escape gives the user a deliberate way to start over without leaving the box. `handleKey` forgets the record and returns false, so the key still reaches the box and whatever encloses it, as the contract promises for keys without a printable character. The check sits after the modifier test, so Escape combined with Ctrl, Alt or Meta does not count. Backspace might look like the more natural key for correcting a search, but the contract names it among the keys that pass to the box unchanged, and shortening the typed part would give it a second meaning.

Waiting is a different matter. Many lists restart their search after a short delay, but imposing one here would cut off slow typists in windows that rely on the present behaviour. I therefore make it an option that a window sets on the box with `setProperty("typeAheadPauseMs", 1000)`. A property suits this file, since the typed part already lives in one, and it needs no new member in the class. If it is missing, or is zero or negative, `pausedTooLong` returns false and time plays no part.

With the option at 1000, "b" followed by "m" after 300 milliseconds still searches for "Bm" and stays on "Berlin". The same "m" after 1500 milliseconds searches for "m" and chooses "Munich". The comparison is strict, so a gap of exactly 1000 milliseconds still continues the search. At present both timings give "Bm", because no time is recorded at all.

The pause runs from the last key that chose an entry, because `rememberTyped` is called only where `found` is not negative. A key without a match does not extend it. Otherwise, a user who keeps pressing "m" on "Berlin" would postpone the new search with each press. The time comes from `std::chrono::steady_clock`, so correcting the system clock can neither end a typed part early nor keep an old one alive.

Editable boxes keep their behaviour. `complete` reads `typedLength` only in the branch without a line edit, and it calls `rememberTyped` only when there is no line edit. Clearing the two properties on an editable box is therefore harmless, and the pause option has no effect there. In such a box the user can see the caret and the selection, so nothing is remembered out of sight.

Tests should pin down the "Berlin" case once for each way the record ends: focus loss with an ordinary reason, Escape, `activated` on the same index, and an index moved away and back. Each should end on "Munich" after "m". The counterparts matter as much: a focus loss with `Qt::PopupFocusReason` keeps "b" then "r" on "Bremen", and so does a long wait without the option. For the pause, one test with a small value and a clearly longer wait is enough, and Escape should also be checked to return unswallowed.

@@ -1,11 +1,14 @@
 #include "util/widgets/TypeAhead.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPoint>
 #include <QVariant>
 
+#include <chrono>
+
 namespace util {
 
 namespace {
@@ -17,9 +20,46 @@
 // it completed and how many of its characters were typed (x = index, y = typed length).
 constexpr const char* kTypedPart = "vellaroTypeAheadTyped";
 
+// When the typed part was last continued, in milliseconds of the steady clock.
+constexpr const char* kTypedAt = "typeAheadTypedAt";
+
+// Option of a box that cannot be edited, set by the window with setProperty(): the pause in
+// milliseconds after which the next key starts a new search. Without it, or with zero or less,
+// the typed part does not age.
+constexpr const char* kPauseOption = "typeAheadPauseMs";
+
+// Steady, so that setting the system clock neither ages nor revives a typed part.
+qint64 steadyMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+void rememberTyped(QComboBox* combo, int index, int length) {
+    combo->setProperty(kTypedPart, QPoint(index, length));
+    combo->setProperty(kTypedAt, steadyMs());
+}
+
+// The next key starts a new search; the shown entry stays.
+void forgetTyped(QComboBox* combo) {
+    combo->setProperty(kTypedPart, QVariant());
+    combo->setProperty(kTypedAt, QVariant());
+}
+
+// The pause runs from the last key that chose an entry: keys that no entry continues do not
+// extend it.
+bool pausedTooLong(const QComboBox* combo) {
+    const int pause = combo->property(kPauseOption).toInt();
+    if (pause <= 0) {
+        return false;
+    }
+    return steadyMs() - combo->property(kTypedAt).toLongLong() > pause;
+}
+
+// 0 when nothing typed counts any more.
 int typedLength(const QComboBox* combo) {
     const QPoint typed = combo->property(kTypedPart).toPoint();
-    if (combo->property(kTypedPart).isNull() || typed.x() != combo->currentIndex()) {
+    if (combo->property(kTypedPart).isNull() || typed.x() != combo->currentIndex() ||
+        pausedTooLong(combo)) {
         return 0;
     }
     return qBound(0, typed.y(), combo->currentText().size());
@@ -42,6 +82,12 @@
         edit->installEventFilter(this);
         edit->setCompleter(nullptr);
     }
+
+    // A change of the current entry, or a pick from the open list, ends the typed part.
+    // complete() remembers its own typed part only after it has set the index.
+    const auto forget = [combo] { forgetTyped(combo); };
+    connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, forget);
+    connect(combo, qOverload<int>(&QComboBox::activated), this, forget);
 }
 
 TypeAhead* TypeAhead::install(QComboBox* combo) {
@@ -79,7 +125,8 @@
             selectionStart = selectionEnd = edit->cursorPosition();
         }
     } else {
-        // The shown entry counts as selected from the end of what was typed.
+        // The shown entry counts as selected from the end of what was typed. When the typed part
+        // has ended, the whole entry counts as selected and the key starts a new search.
         text = combo->currentText();
         selectionStart = typedLength(combo);
         selectionEnd = text.size();
@@ -111,7 +158,7 @@
             edit->setSelection(start + length, -length);
         }
     } else if (found >= 0) {
-        combo->setProperty(kTypedPart, QPoint(found, int(search.size())));
+        rememberTyped(combo, found, int(search.size()));
     }
     return true;
 }
@@ -119,6 +166,11 @@
 bool TypeAhead::handleKey(QKeyEvent* key) {
     // Shortcuts (Ctrl, Alt, Meta) and keys without one printable character are not typing.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    // Escape ends the typed part and still reaches the box.
+    if (key->key() == Qt::Key_Escape) {
+        forgetTyped(combo_);
         return false;
     }
     const QString text = key->text();
@@ -137,6 +189,13 @@
     if (event->type() == QEvent::KeyPress && (watched == combo_ || watched == combo_->lineEdit())) {
         return handleKey(static_cast<QKeyEvent*>(event));
     }
+    if (event->type() == QEvent::FocusOut && watched == combo_) {
+        // Opening the list or a context menu does not leave the box: the user comes back to it.
+        const auto* focus = static_cast<QFocusEvent*>(event);
+        if (focus->reason() != Qt::PopupFocusReason) {
+            forgetTyped(combo_);
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
